While composing, there is no quick way back to a good camera view after flying or dragging away from it. The view can only be copied as script text. Typing `m` in the render window should mark the current view, and typing `b` should bring it back. `b` should exchange the two views, so that pressing it again returns to the one just left and both can be compared. Holding `b` must not flicker between them. With nothing marked, `b` should leave the camera alone and say so in the log. Caps Lock should make no difference.

The typed characters that reach `ToolsChar` today serve the flight's stride and the script text of the camera. Any other character falls into the `default` branch and does nothing. The composer can therefore record a view as text, but nothing in the tools puts a view back. After an exploratory flight or drag, the way back is to steer there by hand or to carry the text into a script. Trying an alternative framing is the normal work of composing, so this is a gap in what the tools are for.

I want one marked view, held in memory and reached by two characters. `m` takes the current eye, look-at and up vectors, and `b` brings them back. Neither letter appears among the names in `EFlightKey`, so typing them should not steer the camera as well. `ToolsChar` gets its parameter straight from the render window, so I should still check that the window procedure gives no meaning of its own to these two letters.

For `b` I prefer an exchange to a plain copy. A copy would throw away the view the composer is leaving, and that view may turn out to be the better one. With an exchange nothing is lost, and repeated presses compare the two framings. The cost is that `b` is no longer idempotent, which matters for key repeat.

A held key normally produces a series of character messages, and `ToolsChar` receives only `wParam`, so it cannot tell a repeat from a fresh press. Without a guard, holding `b` would flip the camera back and forth and end on either view by chance. I therefore remember that the key is down after the first `b` and ignore further ones until `ToolsKeyUp` receives the virtual-key code `'B'`. That code is the ASCII capital whatever the Caps Lock state is, while the typed character may be `b` or `B`, so `ToolsChar` has to accept both. If the window loses the focus while `b` is held and the release never arrives, the next press is ignored once and its release puts things right. I accept that.

The stored view consists of values, not a pointer to the camera. `SetGlobalCamera` can register another camera, and a pointer kept here could then refer to the wrong one or to a destroyed one. With plain vectors, the mark is applied to whichever camera is global when `b` is typed. Reusing the text from `FormatCameraDump` as the storage would mean parsing it again, and a form made for scripts is a poor place to keep exact positions. I use that function only to show the resulting view in the log.

The field of view stays out of the mark. `CCamera` sends its projection to the device only in `CreateCamera`, so restoring `m_fFov` alone would change a number without changing the picture. The three vectors are also what `Move`, `Turn` and `Roll` work on, so they cover what flying and dragging can alter. As with those functions, the new vectors take effect at the next `Update` or `SetView`. If animators drive the camera, they will probably overwrite the restored vectors on that `Update`, just as they would overwrite a manual turn.

Take an eye at (7.128, 2, -5), followed by a flight to (40, 2, -5). Today, `m` at the first position reaches `default`, and so does `b` at the second, so the eye remains at x = 40. With the marked view, `m` stores x = 7.128 and `b` sets the eye back to exactly 7.128, while x = 40 moves into the mark. After a release of the key, another `b` gives x = 40 again. The look-at and up vectors travel along with the eye, so the direction and the roll come back too.

The other case is `b` before any `m`. The mark then holds only default-constructed vectors, which are all zero, and exchanging them would put the eye and the look-at on the same point and leave the view matrix without a direction. A `bSet` flag prevents this: the camera keeps its vectors, and the log says that there is no marked view. The key counts as held in this case too, so the message appears once per press.

The rest of the input handling needs little attention. A drag turns the camera by differences between mouse positions, so a jump in the middle of a drag simply continues from the restored view. `ToolsKeyUp` still clears the held flight keys and still sets `g_fLastMoveTime` to -1.0f for every key, including `B`. The comment at the top of the file names what typed characters do, so it has to mention the marked view as well.

A test should mark a view, change all three vectors, type `b` and expect the exact marked values. It should then send `ToolsKeyUp('B')`, type `b` again and expect the changed values. A second `b` without a release in between must leave the camera as it is, and `B` must act like `b`. The case without a mark has to run before any test types `m`, because the mark lives as long as the program.

@@ -1,14 +1,15 @@
 /*
  * Turns the render window's key and mouse messages into camera control for composing. Key presses
  * and releases set flags in g_bKeyHeld for the free flight, while typed characters change its
- * stride or copy the camera as script text. A drag lasts from button down to button up and turns
- * the camera by the difference between successive mouse positions, so it depends on the last
- * position being reset in between.
+ * stride, copy the camera as script text, or mark a view and exchange it with the current one. A
+ * drag lasts from button down to button up and turns the camera by the difference between
+ * successive mouse positions, so it depends on the last position being reset in between.
  */
 #include "app/ComposingTools.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/ControlPanel.h"
 #include "core/Log.h"
@@ -22,6 +23,17 @@
 
 WORD g_wLastMouseX = 0;
 WORD g_wLastMouseY = 0;   // 0 = no previous position
+
+// The view set aside by 'm'. It holds values and no camera pointer, so it stays usable when another
+// camera becomes the global one. The field of view isn't part of it, since a new one would only
+// reach the device through CreateCamera.
+struct SMarkedView {
+    D3DXVECTOR3 vEye, vLookAt, vUp;
+    bool bSet = false;   // false until the first mark
+};
+
+SMarkedView g_MarkedView;
+bool g_bSwapKeyDown = false;   // 'b' not released since it was last typed
 
 void SetHeld(WPARAM wParam, bool bDown) {
     // Runs through the whole table without stopping at a match, so two flight actions on one key
@@ -46,12 +58,38 @@
     CloseClipboard();
 }
 
+void MarkView() {
+    const CCamera* pCamera = GetGlobalCamera();
+    g_MarkedView.vEye = pCamera->m_vEye;
+    g_MarkedView.vLookAt = pCamera->m_vLookAt;
+    g_MarkedView.vUp = pCamera->m_vUp;
+    g_MarkedView.bSet = true;
+    g_Log.Append("- Marked view: ").Append(FormatCameraDump()).EndLine(g_cEndLine);
+}
+
+void SwapMarkedView() {
+    // A held key keeps sending characters, which would flip between the two views.
+    if (g_bSwapKeyDown) return;
+    g_bSwapKeyDown = true;
+    if (!g_MarkedView.bSet) {
+        g_Log.Append("- No marked view to return to").EndLine(g_cEndLine);
+        return;
+    }
+    // Exchanged rather than copied, so the next press returns to the view being left.
+    CCamera* pCamera = GetGlobalCamera();
+    std::swap(pCamera->m_vEye, g_MarkedView.vEye);
+    std::swap(pCamera->m_vLookAt, g_MarkedView.vLookAt);
+    std::swap(pCamera->m_vUp, g_MarkedView.vUp);
+    g_Log.Append("- Returned to view: ").Append(FormatCameraDump()).EndLine(g_cEndLine);
+}
+
 }  // namespace
 
 void ToolsKeyDown(WPARAM wParam) { SetHeld(wParam, true); }
 
 void ToolsKeyUp(WPARAM wParam) {
     SetHeld(wParam, false);
+    if (wParam == 'B') g_bSwapKeyDown = false;   // the key code is the capital with or without Caps Lock
     g_fLastMoveTime = -1.0f;   // the next frame only takes the time
 }
 
@@ -67,6 +105,15 @@
         case '-':
             g_fStrideSize -= 5.0f;
             LogStrideSize();
+            break;
+        // Caps Lock changes the typed character, so both forms count.
+        case 'm':
+        case 'M':
+            MarkView();
+            break;
+        case 'b':
+        case 'B':
+            SwapMarkedView();
             break;
         default:
             break;
